The language rows of the appearance screen are tested too loosely. After a tap, two of the five rows are checked, so a stray second mark would pass, and no test opens the screen over a language that is already stored. Make the tests fail when any row other than the current language's is marked, and cover opening the screen again with Portuguese or Arabic stored.

The language test starts from the defaults, checks that `language0` is selected, taps `language2`, and then checks that row 2 is selected and row 0 is not. Rows 1, 3 and 4 are never asked whether they are marked. The test name also promises that the rows show the stored language, but the only stored state it starts from is the default one. The later mark on Arabic follows a tap on the same live screen, so it says nothing about a screen that opens over an earlier choice.

I want one statement about the whole group of rows instead of a separate boolean for each. `markedLanguages()` collects the positions of the selected rows, and each check compares that list with a list of one position. Suppose rows 2 and 4 were both selected after the tap on Arabic. The present checks see true for `language2` and false for `language0`, and they pass. The new comparison gets a list holding 2 and 4, expects a list holding only 2, and fails with both positions in the message. It still demands everything the old booleans did, because a list holding only 2 means that row 2 is marked and row 0 is not.

For the stored case I add a separate test that writes the language, waits until the state holder reports it, drops the window and shows the screen again. `showScreen()` goes through the fixture's `show()`, which makes a new `AppearanceViewModel` on the same settings repository, so the choice can reach the second screen only through the store. I call `setLanguage` on the view model instead of tapping, because the subject here is reading the value back, and row 4 may lie too low in the window for a tap to reach it. Writing a tapped language stays covered by the existing test.

The new view model reports Russian until the store answers, so the marks can be read only after a second wait and a settle. That is also why the cases are Portuguese and Arabic: with Russian stored, the wait would succeed at once on the default, and the check would prove little. For Portuguese the reopened screen must give a list holding only 4, and for Arabic a list holding only 2. A screen that ignored the store would keep the default, and the comparison would get a list holding only 0 and fail. Both languages run in one test, so the second pass also replaces a stored value that is not the default.

The expected positions 2 and 4 are the ones the existing comment gives for Arabic and Portuguese. I leave out reopening with English and French, since that comment does not give their positions, but their rows are still read in every comparison and must be unmarked. No product code has to change, because the rows already expose `selected` and the view model already offers `setLanguage`.

@@ -35,6 +35,17 @@
     // card asked about, because inside() reports a missing child as a failure.
     [[nodiscard]] bool checked(const QString &card) { return inside(card, u"presetCheck"_s)->isVisible(); }
     [[nodiscard]] int modeSegment() { return item(u"themeModeSwitch"_s)->property("selected").toInt(); }
+    // The positions of all marked language rows, so that a comparison with one position also
+    // catches a stray second mark.
+    [[nodiscard]] QList<int> markedLanguages() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < 5; ++row) {
+            if (item(u"language"_s + QString::number(row))->property("selected").toBool())
+                marked.append(row);
+        }
+        return marked;
+    }
 
     QJSValue openEditor;
 };
@@ -180,15 +191,36 @@
     const Strings &ru = LocalStrings::instance().strings();
     // The rows are named by position: 2 is Arabic and 4 is Portuguese.
     EXPECT_EQ(item(u"language4"_s)->property("label").toString(), ru.text(u"languagePt"_s));
-    EXPECT_TRUE(item(u"language0"_s)->property("selected").toBool());
+    EXPECT_EQ(markedLanguages(), QList<int>{0});
 
     tap(u"language2"_s);
     // The setting changes first and the rows follow through their bindings, hence the settle after
     // the wait.
     waitUntil([&] { return viewModel->settings().value().language == AppLanguage::AR; });
     harness->settle();
-    EXPECT_TRUE(item(u"language2"_s)->property("selected").toBool());
-    EXPECT_FALSE(item(u"language0"_s)->property("selected").toBool());
+    EXPECT_EQ(markedLanguages(), QList<int>{2});
+}
+
+TEST_F(AppearanceScreenViewTest, AScreenOpenedAgainMarksOnlyTheStoredLanguage)
+{
+    struct Row {
+        AppLanguage language;
+        int position;
+    };
+    // Russian is left out: the state holder reports it before the store has answered.
+    const Row rows[] = {{AppLanguage::PT, 4}, {AppLanguage::AR, 2}};
+    showScreen();
+    for (const Row &row : rows) {
+        const auto reported = [&] { return viewModel->settings().value().language == row.language; };
+        viewModel->setLanguage(row.language);
+        waitUntil(reported);
+        // The window and the state holder are both new, so only the store carries the choice over.
+        harness.reset();
+        showScreen();
+        waitUntil(reported);
+        harness->settle();
+        EXPECT_EQ(markedLanguages(), QList<int>{row.position});
+    }
 }
 
 TEST_F(AppearanceScreenViewTest, SectionAndColourGroupTitlesStartAtTheLeadingEdgeInBothDirections)
